The divided picture press test only tries four of the eight outer cells, and each press lands well inside its column. A wrong command for one of the other cells, or a column boundary that is off by a pixel, would go unnoticed. Cover every outer cell and both sides of each column boundary in the half view, and have a failure say which spot was pressed.

The table in OuterCellsReachTheControlPanelInTheHalfView holds seven presses. Four of them expect a command: 2042 at (100, 100), 2043 at (300, 100), 2045 at (100, 300) and 2049 at (600, 500). The other three expect nothing: the centre, a point below the grid and a point to its right. The top right, middle right, bottom left and bottom middle cells are therefore never pressed, although the test's name speaks of the outer cells in general.

The commands of those four cells follow from the ones already checked. The numbers run row by row and skip the centre. The top row starts 2042, 2043 and the middle row starts at 2045, so the top right cell is 2044. Between 2045 at the middle left and 2049 at the bottom right there are three cells and three numbers: middle right is 2046, bottom left is 2047 and bottom middle is 2048. The x and y values already in the table combine to reach each of these cells, so I need no new guess about where the rows lie.

The comment above the table gives the columns as (44, 257], (257, 470] and (470, 683], but no press comes near those limits. The closest is x = 690, which is 7 pixels past the last column. If the hit test put the second boundary at 480 instead of 470, the present presses would still pass, because x = 300 stays in the middle column and x = 600 stays in the right one. With a press at (471, 100) expecting 2044, the same mistake yields 2043 and the test fails. I take both sides of all four limits at y = 100, where each column has its own command: 44 and 684 send nothing, 45 and 257 give 2042, 258 and 470 give 2043, and 471 and 683 give 2044. The comment gives no such limits for the rows, so I add no presses at row edges; deriving them from the picture's size would rest on arithmetic that these lines do not state.

With this many rows, a bare coordinate pair in a failure is hard to place. A wrong command for the middle right cell would print only "600,300", and the reader would have to work out the cell. I give each Press a short description in a where field, so the same failure prints "middle right at 600,300". Comments beside the rows would document the table equally well, but they would not reach the test output.

The existing seven presses all stay with their expected commands; they are only reordered to follow the grid. The comparison loop already works through the whole table and its size check uses std::size(presses), so neither depends on the number of rows. The presses should not influence one another, since the commands probably go to a recorder that does not act on them, which leaves the camera divided throughout.

@@ -35,6 +35,7 @@
 }
 
 struct Press {
+    const char* where;  // names the press when its check fails
     int x;
     int y;
     int command;  // 0: nothing is sent
@@ -48,8 +49,26 @@
 
     // Picture at (45, 46); columns (44, 257], (257, 470], (470, 683].
     const Press presses[] = {
-        {100, 100, 2042}, {300, 100, 2043}, {600, 500, 2049}, {100, 300, 2045},
-        {300, 300, 0},    {300, 600, 0},    {690, 300, 0},
+        {"top left", 100, 100, 2042},
+        {"top middle", 300, 100, 2043},
+        {"top right", 600, 100, 2044},
+        {"middle left", 100, 300, 2045},
+        {"centre", 300, 300, 0},
+        {"middle right", 600, 300, 2046},
+        {"bottom left", 100, 500, 2047},
+        {"bottom middle", 300, 500, 2048},
+        {"bottom right", 600, 500, 2049},
+        {"below the grid", 300, 600, 0},
+        {"right of the grid", 690, 300, 0},
+        // Both sides of each column boundary, along the top row.
+        {"just left of the left column", 44, 100, 0},
+        {"first pixel of the left column", 45, 100, 2042},
+        {"last pixel of the left column", 257, 100, 2042},
+        {"first pixel of the middle column", 258, 100, 2043},
+        {"last pixel of the middle column", 470, 100, 2043},
+        {"first pixel of the right column", 471, 100, 2044},
+        {"last pixel of the right column", 683, 100, 2044},
+        {"just right of the right column", 684, 100, 0},
     };
     std::vector<std::vector<int>> received;
     bool divided = false;
@@ -92,7 +111,8 @@
     for (size_t i = 0; i < received.size(); ++i) {
         const std::vector<int> expected =
             presses[i].command ? std::vector<int>{presses[i].command} : std::vector<int>{};
-        EXPECT_EQ(received[i], expected) << presses[i].x << "," << presses[i].y;
+        EXPECT_EQ(received[i], expected)
+            << presses[i].where << " at " << presses[i].x << "," << presses[i].y;
     }
 }
 
